Exporting a very large mesh takes far more memory than the file needs. While an array is compressed, every finished piece stays in an output buffer sized for uncompressed data until the whole array is done. A file that is going to be refused for passing 4 GB is still produced in full, with every later array and string. If zlib fails partway, the result is a silently damaged file. Finished pieces should not pile up in oversized buffers, a refused export should stop making bulk data early, and a zlib failure should surface as an exception. Accepted files must stay byte for byte the same.

I start with what Deflate does for a large array. It splits the elements into chunks of kChunkElements, which is 262144, and RunTasks compresses them on several threads. Each result goes into the vector packed, and only when all tasks have returned does a second loop append the chunks to out_ and combine their checksums. So the whole compressed array exists in packed before its first chunk reaches the file.

The cost is higher than the compressed size suggests. DeflateChunk allocates its string at deflateBound plus 16 bytes, which is a little more than the input, and then calls resize to the compressed length. Shrinking a std::string with resize does not normally give back its capacity. Each entry in packed therefore keeps a buffer of roughly the uncompressed chunk size, and for doubles that is a little over 2 MiB per full chunk. Compressing in chunks is supposed to avoid holding the uncompressed array, yet about that much memory is held anyway.

The second weakness is the size limit. Patch sets too_large_ when a value passes 32 bits, but the array code does not look at the flag. An array that starts after the file is already refused is filled, compressed and appended like any other, and String and Raw also go on copying. The export is certain to fail at that point, and the remaining bulk work only uses time and memory.

The third weakness belongs to the same situation, because zlib allocates its own state for each chunk. The return values of deflateInit2 and deflate are ignored. If initialisation fails for lack of memory, deflate writes nothing, the string shrinks to zero bytes, and the array is assembled with a hole in it. Nothing tells the caller that the file is damaged.

For the memory problem I want finished chunks to go into out_ while later ones are still being made. The simplest step would be shrink_to_fit on the packed string, but that still keeps the whole compressed array twice before the end. Running the chunks in batches would bound the memory, but all threads would wait at the end of every batch for the slowest chunk. A small ordered queue avoids both. The thread that finishes the next chunk in order appends it directly, then appends any directly following chunks that are already waiting.

A chunk that finishes ahead of its turn has to wait somewhere. ChunkQueue copies it into a map keyed by chunk number, and the copy is sized to the compressed bytes, so the large buffer is freed when the task returns. RunTasks hands out tasks in index order, so usually only a few chunks wait. This is not a hard bound: one very slow chunk lets later ones collect, but they collect at compressed size.

Putting out_ in the hands of several threads needs care. Every append during the tasks happens inside Put under the queue's mutex, and the main thread writes the two zlib header bytes before RunTasks and the checksum after it returns. The fill callbacks may only read what they share, so they have no business touching the writer. Compression and filling stay outside the lock, so threads contend only for the append, the copy of a chunk that has to wait, and the brief check of whether the queue is full.

The queue can also decide early that the file is too large. It starts its count at the current size of out_ plus the four checksum bytes, and adds each compressed chunk when it arrives, whether or not that chunk is next in order. Once the count passes kMaxOffset, it drops the waiting chunks, and tasks that start afterwards return before they call fill. The count only grows and the sum over all chunks is the same for any thread timing, so the verdict does not depend on timing either. Deflate then sets too_large_ itself.

For strings and raw blocks the size is known beforehand. A block takes a type letter, four length bytes and its data, so PastLimit can compare that sum with the room that is left. A block that ends past the 32-bit range makes the end offset of its record too large as well, so this refuses the same files as before, only before the copy is made. I leave the scalar properties and the record headers alone, since they cost a few bytes each and Begin and End must stay balanced.

The clearest example of the limit is Int32Array with a count of 4294967296, one more than 32 bits can hold. Today Patch(head, count) marks the file too large, and then the code still goes to Deflate and runs 16384 chunks, each with a call to fill. With the new check directly after that Patch, Array returns at once: fill is never called, Failed is true, and out_ has grown by the type letter and twelve placeholder bytes.

For an accepted array, take 600000 doubles. They make three chunks of 262144, 262144 and 75712 elements. Suppose the second chunk finishes first. Today it sits in packed until all three are done. With the queue it waits as a compact copy, and when the first chunk arrives both are appended in order. The chunk boundaries, the compression settings, the 0x78 0x01 header and the order of adler32_combine are the same, so the array's bytes are the same too.

For zlib errors I throw std::runtime_error from DeflateChunk. RunTasks already carries an exception out of a task and rethrows it on the calling thread, and allocating the element vector can throw there today, so this is not a new kind of exit. A last chunk must return Z_STREAM_END. Any other chunk must return Z_OK with output room left over, because a full buffer could mean that the sync flush is incomplete. deflateEnd runs before the throw, so the zlib state is released.

Callers can notice two differences. bytes() of a refused file is now cut short instead of complete with unusable offsets, and an export can end in an exception where it used to return a damaged file. The exporter probably checks Failed before it saves anything, and whether it handles exceptions from array writing still has to be checked. Neither affects an accepted file.

A test should pin down that an array of 600000 doubles inflates to the original values and gives identical bytes with one thread and with several. A second test should pass the count 4294967296 with a fill that records its calls, and expect Failed to be true with no call made. It can then add another array and a string and expect bytes() not to grow. The limit inside Deflate needs gigabytes of poorly compressible data, so I would check that by reading rather than in the regular suite.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include "kavrel/mesh/parallel_tasks.h"
 
@@ -16,6 +19,9 @@
 constexpr char kMagic[] = "Kaydara FBX Binary  ";  // with its terminating NUL: 21 bytes
 constexpr size_t kNullRecord = 13;             // end offset, property count, list length, name length: all 0
 constexpr size_t kChunkElements = 1 << 18;     // array elements made and compressed as one task
+constexpr size_t kBlockHead = 5;               // type letter and length in front of a string or raw bytes
+constexpr size_t kChecksumBytes = 4;           // behind the deflate data of an array
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();  // no record may end past it
 
 // The footer that follows the top-level list in the files of the reference
 // writers; importers that check it expect these bytes.
@@ -24,20 +30,98 @@
 constexpr unsigned char kFooterEnd[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                           0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 
+// Whether `more` bytes behind a file of `size` bytes would end past the
+// last offset that can be written.
+bool PastLimit(uint64_t size, uint64_t more) {
+  return size > kMaxOffset || more > kMaxOffset - size;
+}
+
+// The compressed chunks of one array on their way into the file: each is
+// appended as soon as all before it are, while other threads still make
+// later ones. A chunk that is done before its turn waits as a copy of its
+// compressed bytes alone, so that the much larger buffer it was made in
+// can go.
+class ChunkQueue {
+ public:
+  // The chunks go to the end of `out`, which nothing else may touch until
+  // the last is in; `trailer` bytes are to follow them.
+  ChunkQueue(std::string &out, size_t trailer) : out_(out), size_(out.size() + trailer) {}
+  ChunkQueue(const ChunkQueue &) = delete;
+  ChunkQueue &operator=(const ChunkQueue &) = delete;
+
+  // Takes one chunk, in any order and from any thread: its number, its
+  // compressed bytes, and the checksum and count of the bytes they hold.
+  void Put(size_t index, const std::string &packed, uLong checksum, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (full_) return;
+    // Chunks that wait count too: the sum is the same in any order.
+    size_ += packed.size();
+    if (size_ > kMaxOffset) {
+      full_ = true;
+      waiting_.clear();
+      return;
+    }
+    if (index != next_) {
+      waiting_.emplace(index, Chunk{packed, checksum, bytes});
+      return;
+    }
+    Write(packed, checksum, bytes);
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+      Write(it->second.packed, it->second.checksum, it->second.bytes);
+    }
+  }
+
+  // Whether the chunks so far take the file past kMaxOffset; no more are
+  // appended then.
+  bool Full() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return full_;
+  }
+
+  // Of all the bytes, once every chunk is in and no thread is at work.
+  uLong checksum() const { return checksum_; }
+
+ private:
+  struct Chunk {
+    std::string packed;
+    uLong checksum;
+    size_t bytes;
+  };
+
+  void Write(const std::string &packed, uLong checksum, size_t bytes) {
+    out_ += packed;
+    checksum_ = adler32_combine(checksum_, checksum, static_cast<z_off_t>(bytes));
+    ++next_;
+  }
+
+  std::mutex mutex_;
+  std::string &out_;
+  uint64_t size_;                              // of the file with every chunk taken and the trailer
+  size_t next_ = 0;                            // the chunk to append next
+  uLong checksum_ = adler32(0, nullptr, 0);
+  std::map<size_t, Chunk> waiting_;
+  bool full_ = false;
+};
+
 // One chunk of an array as raw deflate data, byte-aligned at its end; the
-// last one with the stream's final block.
+// last one with the stream's final block. Throws when zlib fails.
 std::string DeflateChunk(const std::vector<unsigned char> &elements, bool last) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
-  deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("FBX array: zlib could not be started");
+  }
   std::string out(deflateBound(&stream, elements.size()) + 16, '\0');
   stream.next_in = const_cast<unsigned char *>(elements.data());
   stream.avail_in = static_cast<uInt>(elements.size());
   stream.next_out = reinterpret_cast<unsigned char *>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A sync flush is known to be complete only when it leaves room.
+  const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  if (!complete) throw std::runtime_error("FBX array: zlib could not compress the elements");
   return out;
 }
 
@@ -57,7 +141,7 @@
 }
 
 void FbxBinary::Patch(size_t at, uint64_t value) {
-  if (value > std::numeric_limits<uint32_t>::max()) {
+  if (value > kMaxOffset) {
     too_large_ = true;
     return;
   }
@@ -117,12 +201,20 @@
 }
 
 void FbxBinary::String(std::string_view value) {
+  if (too_large_ || PastLimit(out_.size(), kBlockHead + value.size())) {
+    too_large_ = true;
+    return;
+  }
   Property('S');
   AppendU32(static_cast<uint32_t>(value.size()));
   Append(value.data(), value.size());
 }
 
 void FbxBinary::Raw(const void *data, size_t size) {
+  if (too_large_ || PastLimit(out_.size(), kBlockHead + size)) {
+    too_large_ = true;
+    return;
+  }
   Property('R');
   AppendU32(static_cast<uint32_t>(size));
   Append(data, size);
@@ -150,10 +242,12 @@
 
 void FbxBinary::Array(char type, size_t element_size, uint64_t count,
                       const std::function<void(uint64_t, size_t, void *)> &fill) {
+  if (too_large_) return;  // refused already: no elements are made for it
   Property(type);
   const size_t head = out_.size();
   AppendZeros(12);  // element count, encoding, byte length
   Patch(head, count);
+  if (too_large_) return;  // more elements than the count can hold
   if (count * element_size <= kFbxRawArrayBytes) {
     const size_t at = out_.size();
     out_.resize(at + count * element_size);
@@ -172,28 +266,29 @@
 // combined from the chunks' own, behind (zlib's fastest level: the arrays
 // are floats widened to doubles and indices, which shrink well even so).
 // The chunks are the same whatever the thread count, and so is the file.
+// They are appended while later ones are still being made; once they take
+// the file past the last offset, the chunks not yet started are skipped
+// and the file is marked too large.
 void FbxBinary::Deflate(size_t element_size, uint64_t count,
                         const std::function<void(uint64_t, size_t, void *)> &fill) {
   const size_t chunks = static_cast<size_t>((count + kChunkElements - 1) / kChunkElements);
-  std::vector<std::string> packed(chunks);
-  std::vector<uLong> checksums(chunks);
+  out_ += '\x78';  // deflate with a 32 KB window, fastest level
+  out_ += '\x01';
+  ChunkQueue queue(out_, kChecksumBytes);
   RunTasks(chunks, [&](size_t chunk) {
+    if (queue.Full()) return;
     const uint64_t first = chunk * kChunkElements;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkElements, count - first));
     std::vector<unsigned char> elements(n * element_size);
     fill(first, n, elements.data());
-    checksums[chunk] = adler32(adler32(0, nullptr, 0), elements.data(), static_cast<uInt>(elements.size()));
-    packed[chunk] = DeflateChunk(elements, chunk + 1 == chunks);
+    const uLong own = adler32(adler32(0, nullptr, 0), elements.data(), static_cast<uInt>(elements.size()));
+    queue.Put(chunk, DeflateChunk(elements, chunk + 1 == chunks), own, elements.size());
   });
-  out_ += '\x78';  // deflate with a 32 KB window, fastest level
-  out_ += '\x01';
-  uLong checksum = adler32(0, nullptr, 0);
-  for (size_t chunk = 0; chunk < chunks; ++chunk) {
-    out_ += packed[chunk];
-    const uint64_t first = chunk * kChunkElements;
-    const uint64_t bytes = std::min<uint64_t>(kChunkElements, count - first) * element_size;
-    checksum = adler32_combine(checksum, checksums[chunk], static_cast<z_off_t>(bytes));
-  }
+  if (queue.Full()) {
+    too_large_ = true;
+    return;
+  }
+  const uLong checksum = queue.checksum();
   for (int shift = 24; shift >= 0; shift -= 8) out_ += static_cast<char>((checksum >> shift) & 0xff);
 }
 
